The cloud plot tests check encoding and reading back separately, so nothing shows that a plot written as the upload form yields the same feature when its texts return. Several form texts, such as the two colours, the font and the remark, are not compared at all, so swapped values would go unnoticed. Please have the tests follow a marker, a line and a polygon through the form and back, comparing position or vertices, colours and altitude mode. Also cover a reset record and the remaining unchecked form texts apart from the state id. Users' drawings depend on both halves agreeing.

The header comment of this test file says that it checks both directions of cloud plot data, and it does, but as two separate halves. KVRCloudPlotData is asked for texts that are compared with literals, and AppendPlotFeature is fed literals written by hand. No check takes the output of the first half as the input of the second. That joint is what a user relies on, because a drawing is uploaded as form texts and later rebuilt from them.

The form check has a gap of its own. The plot it fills sets numbers such as fontSize 12, lineWidth 1.5f and lineType 3, and the expectations around form[8], form[13], form[14] and form[15] cover numbers. The texts for points, remark, icon path, colours and font stay empty in that plot. If AppendFormFields wrote outColor under the fill colour key and fillColor under the other one, both values would be empty strings and no expectation would notice.

I start there, because a round trip is easier to diagnose when the form itself is pinned down. I give each of those members a distinct value and compare each with its own index. With fillColor "#ff00ff00" and outColor "#80102030", a swap puts "#80102030" at index 10 and the check fails. I leave iconScale alone, since form[8] is expected to be "0" and that check must stay. textScale becomes 5, so the two scales can be told apart.

I do not assert anything about the state id. The struct documents it as always sent empty, and I am not sure whether that is enforced by AppendFormFields or merely by callers who never set it. A test that sets it would have to guess.

For the round trip I need something that plays the server: it takes the form and answers a KVRResultData node. UploadedNode does this by looking up each text under its "clouddata." key and putting it unchanged into the matching member. I prefer the lookup by key to an index, because the key is what the server sees, and because a misspelt or missing key then becomes a named failure through ADD_FAILURE instead of a silent empty text.

An alternative is to copy members directly from KVRCloudPlotData to KVRResultData. That is shorter, but it bypasses AppendFormFields, and then the conversion of integers and floats to text is not part of the trip. The conversion is worth including: altitudeMode is an int on one side and a QString on the other, and so is featureType. I also take the kind passed to AppendPlotFeature from the returned featureType text, so that text is exercised too.

The node name needs care. KVRResultData has both nodeName and featureName, while the form carries only a feature name. I copy featureName to featureName and leave nodeName unset, because inventing a mapping between the two would test my assumption and not the program. The round trips therefore make no claim about the geometry's name.

Coordinates are written with ten decimals, so the trip is not always exact. For the marker I choose the longitude 116.39127571234, which has eleven decimals. Its text is 116.3912757123, and the value read back differs by about 4e-11. EKPoint3d compares each component with a tolerance of 1e-10, so equality of positions holds, and it would stop holding if the text lost several decimals. Comparing with operator== is therefore the right strictness here, whereas a raw comparison of doubles would fail for a correct program.

Colours lose precision as well, because each channel becomes one byte. I compare bytes and not floats. The colour (0.25, 0.5, 1, 0.2) becomes "#334080ff", since 0.25 gives 63.75 and rounds to 64, and 0.2 gives 51. Reading it back should give the bytes 64, 128, 255 and 51. Four different bytes also catch a channel order mistake, which a grey or fully opaque colour could hide. The second colour is the purple (0.5, 0, 0.5, 0.9), with the bytes 128, 0, 128 and 229.

For lines, both kind 1 and kind 3 have to give a polyline, so I run the same plot through both. The line I use is open, and the expected vertices are exactly the three that were sent, which also shows that a polyline is not closed on the way. I give it the altitude mode 0 on purpose: the form sends "0", and this must come back as 0 and not as the -1 that stands for an empty text. Its colour is the blue one, because the purple is also the default line colour and would prove nothing.

Polygons behave differently from lines, because EKGeoPartsGeometry stores rings closed and counts the closing point. A triangle sent as three corners is therefore read back with four points, the last equal to the first. A triangle sent already closed must also give four, not five. I check both forms with the same expected ring. This matters if a plot that was read back is uploaded again, since a ring that gained a point on every trip would grow without end.

A reset record deserves its own check beside the marker with empty texts. It looks the same at first sight, but its numbers travel as "0" while its strings travel empty. For the marker built from it, the position is the origin in both cases and the font size is 0, but the altitude mode is 0 instead of -1. Putting this next to the defaults makes the difference between an empty text and a zero visible to the next reader.

I also add two cases to the vertex table that use the layout PointsText writes, with ten decimals and negative values. The coordinates there are exact in binary, because the loop over that table compares plain doubles. If a round trip fails one day, these rows help to tell whether the reader or the writer is at fault.

I keep the expectations to what the existing behaviour supports. For example, I compare the polygon's fill and outline colours but do not assert its outline width, since I have not confirmed that the width text reaches the outline. Nothing in the program itself changes, and the existing checks stay as they are. The header comment should mention the round trips, because a reader looking for them will start there.

@@ -4,6 +4,8 @@
  * node. Most read-back tests go through ReadBack, which runs AppendPlotFeature on its own array,
  * gives access to the resulting geometry, style and vertices, and releases the features when it
  * goes out of scope. Pointers obtained from a ReadBack must therefore not be used after its block.
+ * The Uploaded... tests join the two directions: UploadedNode turns the form of a plot into the
+ * node a server would answer, and the feature built from it is compared with what was sent.
  */
 #include "tool/kvrcloudplotdata.h"
 #include "tool/kvrresultdata.h"
@@ -62,6 +64,42 @@
     return node;
 }
 
+// The text the form carries under key. A missing key fails the test and reads as empty.
+QString FieldText(const QList<QPair<QString, QString>>& form, const QString& key)
+{
+    for (const auto& field : form) {
+        if (field.first == key)
+            return field.second;
+    }
+    ADD_FAILURE() << "no form field " << key.toStdString();
+    return QString();
+}
+
+// The node a server would answer for an uploaded plot: the texts of the form, unchanged. The form
+// has no node name, so that member stays unset.
+KVRResultData UploadedNode(const KVRCloudPlotData& plot)
+{
+    QList<QPair<QString, QString>> form;
+    plot.AppendFormFields(form);
+    KVRResultData node;
+    node.nodeType = KVRCloudPlot;
+    node.featureName = FieldText(form, "clouddata.featureName");
+    node.featureText = FieldText(form, "clouddata.featureText");
+    node.points = FieldText(form, "clouddata.points");
+    node.remark = FieldText(form, "clouddata.remark");
+    node.iconUrl = FieldText(form, "clouddata.iconurl");
+    node.featureType = FieldText(form, "clouddata.featuretype");
+    node.altitudeMode = FieldText(form, "clouddata.altitudemode");
+    node.iconScale = FieldText(form, "clouddata.iconscale");
+    node.fillColor = FieldText(form, "clouddata.fillcolor");
+    node.outColor = FieldText(form, "clouddata.outcolor");
+    node.font = FieldText(form, "clouddata.font");
+    node.fontSize = FieldText(form, "clouddata.fontsize");
+    node.lineWidth = FieldText(form, "clouddata.linewidth");
+    node.lineType = FieldText(form, "clouddata.linetype");
+    return node;
+}
+
 // The one feature AppendPlotFeature made of node; released when the holder ends.
 class ReadBack
 {
@@ -135,6 +173,15 @@
     plot.fontSize = 12;
     plot.lineWidth = 1.5f;
     plot.lineType = 3;
+    // All different, so that two texts sent under each other's key are noticed.
+    plot.featureText = "t";
+    plot.points = "1,2,3";
+    plot.remark = "r";
+    plot.iconPath = "i.png";
+    plot.textScale = 5;
+    plot.fillColor = "#ff00ff00";
+    plot.outColor = "#80102030";
+    plot.font = "f";
     QList<QPair<QString, QString>> form;
     plot.AppendFormFields(form);
     QStringList keys;
@@ -153,6 +200,14 @@
     EXPECT_EQ(form[13].second, "12");
     EXPECT_EQ(form[14].second, "1.5");
     EXPECT_EQ(form[15].second, "3");
+    EXPECT_EQ(form[2].second, "t");
+    EXPECT_EQ(form[3].second, "1,2,3");
+    EXPECT_EQ(form[4].second, "r");
+    EXPECT_EQ(form[5].second, "i.png");
+    EXPECT_EQ(form[9].second, "5");
+    EXPECT_EQ(form[10].second, "#ff00ff00");
+    EXPECT_EQ(form[11].second, "#80102030");
+    EXPECT_EQ(form[12].second, "f");
 
     KVRCloudPlotData reset;
     reset.lineWidth = 1.0f;
@@ -187,6 +242,10 @@
         {",,", {{0, 0, 0}}},
         {"", {}},
         {";", {}},
+        // The layout PointsText writes.
+        {"-4.5000000000,5.2500000000,0.0000000000", {{-4.5, 5.25, 0}}},
+        {"1.0000000000,2.0000000000,3.0000000000;7.5000000000,-8.0000000000,-9.2500000000",
+         {{1, 2, 3}, {7.5, -8, -9.25}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
@@ -229,6 +288,20 @@
         // fresh text style instead of fixed numbers.
         EXPECT_EQ(text->GetForeColor(), EKC::EKTextStyle().GetForeColor());
         EXPECT_EQ(text->GetOutLineColor(), EKC::EKTextStyle().GetOutLineColor());
+    }
+    // A reset record is not the same as empty texts: its numbers are sent as "0", so the altitude
+    // mode is an explicit 0.
+    {
+        const KVRResultData node = UploadedNode(KVRCloudPlotData());
+        ReadBack marker(node, node.featureType.toInt());
+        ASSERT_NE(marker.Geometry(), nullptr);
+        EXPECT_EQ(marker.Geometry()->GetType(), EKC::EKGeometry::GEO_MARKER);
+        EXPECT_EQ(marker.Geometry()->GetPosition(), EKPoint3d(0, 0, 0));
+        EXPECT_EQ(marker.Geometry()->GetAltitudeMode(), 0);
+        auto* style = marker.Style<EKC::EKMarkerStyle3D>();
+        ASSERT_NE(style, nullptr);
+        ASSERT_NE(style->GetTextStyle(), nullptr);
+        EXPECT_EQ(style->GetTextStyle()->GetFontSize(), 0.0);
     }
     // Line and polygon with every text empty.
     {
@@ -325,6 +398,96 @@
     }
 }
 
+TEST(CloudPlotData, UploadedMarkerReadsBack)
+{
+    // Eleven decimals: the text keeps ten, and the rest is below the tolerance of EKPoint3d.
+    const EKPoint3d position(116.39127571234, -39.9, 43.5);
+    KVRCloudPlotData plot;
+    plot.featureType = 0;
+    plot.altitudeMode = 1;
+    plot.featureText = "标签";
+    plot.remark = "说明";
+    plot.points = KVRCloudPlotData::PointsText(&position, 1);
+    plot.fillColor = KVRCloudPlotData::ColorText(EKC::EKColor3(0.5f, 0.0f, 0.5f, 0.9f));
+    plot.outColor = KVRCloudPlotData::ColorText(EKC::EKColor3(0.25f, 0.5f, 1.0f, 0.2f));
+    plot.font = "宋体";
+    plot.fontSize = 14;
+
+    const KVRResultData node = UploadedNode(plot);
+    ReadBack marker(node, node.featureType.toInt());
+    auto* geometry = dynamic_cast<EKC::EKGeoMarker*>(marker.Geometry());
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->GetPosition(), position);
+    EXPECT_EQ(geometry->GetAltitudeMode(), 1);
+    EXPECT_STREQ(geometry->GetText().Cstr(), "标签");
+    EXPECT_STREQ(marker.Feature()->GetDescription().Cstr(), "说明");
+    auto* style = marker.Style<EKC::EKMarkerStyle3D>();
+    ASSERT_NE(style, nullptr);
+    const EKC::EKTextStyle* text = style->GetTextStyle();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->GetFaceName().Cstr(), "宋体");
+    EXPECT_EQ(text->GetFontSize(), 14.0);
+    // A channel travels as one byte, so bytes are compared and not floats.
+    EXPECT_EQ(BytesOf(text->GetForeColor()), (Bytes{128, 0, 128, 229}));
+    EXPECT_EQ(BytesOf(text->GetOutLineColor()), (Bytes{64, 128, 255, 51}));
+}
+
+TEST(CloudPlotData, UploadedLineReadsBack)
+{
+    const std::vector<EKPoint3d> vertices{{-180, -90, -430.5}, {116.3912757, 39.9075, 43.5}, {179.5, 89.5, 8848.86}};
+    KVRCloudPlotData plot;
+    plot.altitudeMode = 0;
+    plot.points = KVRCloudPlotData::PointsText(vertices.data(), static_cast<int>(vertices.size()));
+    plot.outColor = KVRCloudPlotData::ColorText(EKC::EKColor3(0.25f, 0.5f, 1.0f, 0.2f));
+    plot.lineWidth = 2.5f;
+    plot.lineType = 3;
+    for (int kind : {1, 3}) {
+        SCOPED_TRACE(kind);
+        plot.featureType = kind;
+        const KVRResultData node = UploadedNode(plot);
+        ReadBack line(node, node.featureType.toInt());
+        auto* style = line.Style<EKC::EKSimpleLineStyle3D>();
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(line.Geometry()->GetType(), EKC::EKGeometry::GEO_POLYLINE);
+        EXPECT_EQ(line.Vertices(), vertices);
+        // An explicit 0, not the -1 of an empty text.
+        EXPECT_EQ(line.Geometry()->GetAltitudeMode(), 0);
+        EXPECT_EQ(BytesOf(style->GetLineColor()), (Bytes{64, 128, 255, 51}));
+        EXPECT_EQ(style->GetLineWidth(), 2.5f);
+        EXPECT_EQ(style->GetLineType(), 3);
+    }
+}
+
+TEST(CloudPlotData, UploadedPolygonReadsBack)
+{
+    const std::vector<EKPoint3d> corners{{116.25, 39.5, 10}, {116.75, 39.5, 10}, {116.5, 40.125, 12.5}};
+    std::vector<EKPoint3d> ring = corners;
+    ring.push_back(corners.front());
+    KVRCloudPlotData plot;
+    plot.featureType = 2;
+    plot.altitudeMode = 2;
+    plot.fillColor = KVRCloudPlotData::ColorText(EKC::EKColor3(0.5f, 0.0f, 0.5f, 0.9f));
+    plot.outColor = KVRCloudPlotData::ColorText(EKC::EKColor3(0.25f, 0.5f, 1.0f, 0.2f));
+    plot.lineWidth = 1.0f;
+    // The engine closes an open ring and leaves a closed one alone, so a polygon that is read back
+    // and uploaded again does not gain a point each time.
+    for (const auto& sent : {corners, ring}) {
+        SCOPED_TRACE(sent.size());
+        plot.points = KVRCloudPlotData::PointsText(sent.data(), static_cast<int>(sent.size()));
+        const KVRResultData node = UploadedNode(plot);
+        ReadBack polygon(node, node.featureType.toInt());
+        auto* style = polygon.Style<EKC::EKSimplePolygonStyle3D>();
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(polygon.Geometry()->GetType(), EKC::EKGeometry::GEO_POLYGON);
+        EXPECT_EQ(polygon.Vertices(), ring);
+        EXPECT_EQ(polygon.Geometry()->GetAltitudeMode(), 2);
+        EXPECT_EQ(BytesOf(style->GetFillColor()), (Bytes{128, 0, 128, 229}));
+        auto* outline = dynamic_cast<EKC::EKSimpleLineStyle3D*>(style->GetOutlineStyle());
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(BytesOf(outline->GetLineColor()), (Bytes{64, 128, 255, 51}));
+    }
+}
+
 TEST(CloudPlotData, OnlyPlotNodesGiveFeatures)
 {
     KVRResultData node = PlotNode("1,2,3");
